The console's help command only prints the whole command table. Typing a word after help is refused as wrong usage, so someone who wants the arguments of one command, or the commands that deal with layers, has to read the full list. A mistyped command name is no easier: the message only points back to that list.

Let help take an optional word and show the command of that name, or otherwise the commands that mention the word, failing with a clear message if none does. When a mistyped name is close to a real one, suggest it. Plain help keeps its layout.

The help row in buildCommands has an empty arguments text, a minimum of 0 words and a maximum of 0 words, and its function ignores the words it is given. The range check in run compares the number of words after the name with those bounds, so "help help" gives 1, which is greater than 0, and run throws a UsageError with the text "usage: help " (the empty arguments leave a trailing blank). The only thing a person can get from help is the full text that Console::help builds.

The second gap is at the end of run. When no name in the table equals the first word, run prints that the command is unknown and that "help" lists the commands, then returns false. For "hlep" that is correct but not very useful, because the person already knew which command they wanted and only swapped two letters. Both cases end in the same chore, which is reading the whole table to find one row, so I treat them as one need.

The information is already there. Every Command carries its name, its arguments and its summary, and mCommands holds them all in the order help prints them. So I need no new data and no change to the command groups. I only need a way to format one entry and two ways to pick entries: by a word they mention and by closeness of the name.

Formatting comes first. Console::help builds each entry inside its loop: two blanks, the name, a blank, the arguments, then padding to column 40, or a line break and 40 blanks when the head is too long. If help for a word built its entries separately, the two layouts could drift apart. I therefore move that work to a free function, helpEntry, and let Console::help append its result for each command. The heading "Commands:" and the order stay in Console::help, so the full list keeps its layout.

The name followed by its arguments is also what the usage message in run prints. I give that text its own small function, commandForm, and use it in both places. It keeps the blank after a name that has no arguments, so the usage messages come out exactly as they do now.

For the word itself I want an exact name to win. Someone who types "help" and then a full command name wants that one row, not also the rows whose summaries happen to contain the same letters. Only when no name equals the word does helpAbout search, and then it looks in the name, the arguments and the summary, ignoring upper and lower case. The arguments are included because they often say what a command works on. The price is that a very general word such as "word" also finds the help row itself, through its own argument "[WORD]", which I accept.

I consider allowing several words and requiring all of them to match. It would make the search narrower, but one word is enough to cut a command table down to a few rows, and a maximum of 1 keeps the row simple. "help a b" therefore gives 2 words after the name, exceeds the maximum, and fails with "usage: help [WORD]".

When nothing matches, helpAbout throws a UsageError instead of returning an empty text. Printing nothing and succeeding would look as if the command had been ignored. The catch of std::exception in run already turns a thrown error into a failed command, and a command is meant to throw to fail without printing anything of its own. The search text is built completely before anything goes to mOut, so a failing help writes nothing to the output stream.

For mistyped names I compute the edit distance, meaning the number of letters to insert, drop or replace to turn one word into the other. Matching on a common prefix would be shorter to write, but it misses a swap near the start of the word, which is a common slip. The limit is the smaller of 2 and half the word's length. A fixed limit of 2 would be too loose for short words, because any two-letter word would be close to many short names. With half the length, a four-letter word may differ by 2 and a one-letter word by nothing at all.

closeNames keeps only the names at the smallest distance found within that limit. If one name is 1 away and another is 2 away, only the first is worth offering, and names at the same distance are listed together in table order. Both sides are compared in lower case, so "HELP" typed as a command has distance 0 from "help" and gets it as a suggestion. It is still refused as unknown, because run compares names exactly and I do not want to change which words it accepts.

Taking "hlep" as an example, run prints today the single line saying that the command is unknown. Its distance from "help" is 2, for the swapped letters, and its limit is the smaller of 2 and 4 / 2, which is also 2. After the unchanged first line, run will print "hostsim: did you mean help?", provided no other name is closer, which is unlikely for that word. A word such as "frobnicate" is probably close to nothing in the table and still gets only the first line. In both cases run returns false as before.

For "help help", the present lines throw the usage error. With the new row, 1 word is within the range of 0 to 1, the exact name matches, and the output is a single entry: "  help [WORD]" padded to 40 columns, followed by the summary. There is no "Commands:" heading on this form, since that heading introduces the full list. The full list itself changes in one row, the one for help, which now shows its argument and a longer summary.

An empty word deserves a thought. The command line allows quoted words, so "help" can be followed by an empty pair of quotes. An empty text is found in every text, so that prints every entry without the heading, which is harmless. An empty command name has a limit of 0 and is at least one letter away from any named command, so it gets no suggestion.

Tests should pin down that plain help still starts with "Commands:" and lists every row, that an exact name gives just its own entry, and that a word in another case finds the same rows as its lower-case spelling unless one of the spellings is itself a command name. They should also check that a word nobody mentions fails with a message on the error stream and leaves the output stream empty, that "hlep" names help on a second line, and that a word far from every name does not get that line. The main program already checks the result of run, so nothing outside the console has to change.

@@ -5,6 +5,8 @@
  * reportNews keeps one counter per host log, so each call prints only entries added since the last
  * one. start and stop pass the host's start-up and shut-down results through the same report, and
  * answerModalsFrom ties the host's dialog and prompt questions to lines read from a stream.
+ * The help command lists the whole table or, given a word, the entries that mention it. An
+ * unknown command is answered with the closest names of the table when some are close enough.
  */
 #include "Console.h"
 
@@ -15,13 +17,116 @@
 #include "host/User.h"
 #include "sdk/ErrorCodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace hostsim {
 
 namespace {
+
+// A command as a person types it: its name, a blank and its arguments. The blank stays when
+// there are no arguments.
+std::string commandForm(const Command& command) {
+    return std::string(command.name) + " " + command.arguments;
+}
+
+// One command's entry in a help text, ending with a line break.
+std::string helpEntry(const Command& command) {
+    std::string line = "  " + commandForm(command);
+    // The name and arguments are padded to column 40 before the summary. A longer head keeps
+    // its own line, and its summary goes on the next line, indented 40 spaces.
+    if (line.size() < 40) {
+        line.resize(40, ' ');
+    } else {
+        line += "\n" + std::string(40, ' ');
+    }
+    return line + command.summary + "\n";
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other; two
+// swapped letters count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`, so before any letter is read it is j.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names closest to a mistyped word, separated by commas in table order; empty when
+// none is close enough. Upper and lower case count as the same.
+std::string closeNames(const Commands& commands, const std::string& word) {
+    const std::string typed = lowerCase(word);
+    // At most 2 letters may differ, and at most half of a short word: "hlep" still finds
+    // "help", while a single letter is close to nothing but itself.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2);
+    std::string names;
+    for (const Command& command : commands) {
+        const std::size_t distance = editDistance(typed, lowerCase(command.name));
+        if (distance > best) {
+            continue;
+        }
+        // A closer name drops the ones found before it.
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+// The entry of the command named `word`, or else the entries that have the word in their name,
+// arguments or summary, in upper or lower case. Throws UsageError when there are none.
+std::string helpAbout(const Commands& commands, const std::string& word) {
+    for (const Command& command : commands) {
+        if (word == command.name) {
+            return helpEntry(command);
+        }
+    }
+    const std::string wanted = lowerCase(word);
+    std::string text;
+    for (const Command& command : commands) {
+        if (lowerCase(commandForm(command)).find(wanted) != std::string::npos ||
+            lowerCase(command.summary).find(wanted) != std::string::npos) {
+            text += helpEntry(command);
+        }
+    }
+    if (text.empty()) {
+        std::string message = "no command mentions \"" + word + "\"";
+        const std::string names = closeNames(commands, word);
+        if (!names.empty()) {
+            message += "; did you mean " + names + "?";
+        }
+        throw UsageError(message);
+    }
+    return text;
+}
 
 // A popup shows pictures only: where it stood and what each of its pictures was, as it was
 // shown and after each move and the release.
@@ -161,7 +266,10 @@
 void Console::buildCommands() {
     const Session session{mHost, mOut};
     mCommands = {
-        {"help", "", "lists the commands", 0, 0, [this](const Words&) { mOut << help(); }}};
+        {"help", "[WORD]", "lists the commands, or those that mention WORD", 0, 1,
+         [this](const Words& words) {
+             mOut << (words.size() > 1 ? helpAbout(mCommands, words[1]) : help());
+         }}};
     for (Commands (*group)(Session) :
          {documentCommands, layerCommands, artCommands, fileCommands, menuCommands, panelCommands,
           answerCommands, reportCommands, settingsCommands}) {
@@ -185,7 +293,7 @@
         const std::size_t given = words.size() - 1;
         try {
             if (given < command.minWords || given > command.maxWords) {
-                throw UsageError(std::string("usage: ") + command.name + " " + command.arguments);
+                throw UsageError("usage: " + commandForm(command));
             }
             command.run(words);
         } catch (const std::exception& error) {
@@ -204,21 +312,17 @@
         return true;
     }
     mErr << "hostsim: unknown command \"" << words[0] << "\"; \"help\" lists the commands\n";
+    const std::string names = closeNames(mCommands, words[0]);
+    if (!names.empty()) {
+        mErr << "hostsim: did you mean " << names << "?\n";
+    }
     return false;
 }
 
 std::string Console::help() const {
     std::string text = "Commands:\n";
     for (const Command& command : mCommands) {
-        std::string line = std::string("  ") + command.name + " " + command.arguments;
-        // The name and arguments are padded to column 40 before the summary. A longer head keeps
-        // its own line, and its summary goes on the next line, indented 40 spaces.
-        if (line.size() < 40) {
-            line.resize(40, ' ');
-        } else {
-            line += "\n" + std::string(40, ' ');
-        }
-        text += line + command.summary + "\n";
+        text += helpEntry(command);
     }
     return text;
 }
